Dragging a scrollbar does not always keep the grabbed point of the handle under the finger. If the bar's size changes during a drag, as it can when a linked list grows, the finger can end up beside the handle. A handle that is scaled, or shifted from its place along the bar, jumps on the first drag event. At each drag event that can move the handle, the point that was grabbed should come back under the finger, short of the ends of the bar. A grab beside the handle should centre the handle as shown. Ordinary handles should drag as they do today.

OnBeginDrag and OnDrag share a Vec2, grabOffset_. At the start of a drag it is the distance from the centre of the handle's rectangle to the finger, in the handle's own local units. OnDrag subtracts it from the finger's position in the sliding area, takes off half the handle's length and divides by the travel that is left, which is the area's length times 1 - size_. That reverses UpdateVisuals correctly, but only under two assumptions that the code does not state.

The first assumption is that the handle keeps its length for the whole drag. OnDrag reads the current size_ each time, while grabOffset_ stays the distance measured at the start. ScrollRect calls SetSize with the share of the content that is in view, so a list that gains rows while the user drags the bar can shrink the handle mid-drag. The old distance may then be longer than half the new handle, and the finger is left beside it.

Take an area 100 wide, size 0.5 and value 0, so the handle covers 0 to 50. A grab at 45 stores an offset of 20. The size then drops to 0.2 and the next drag event comes with the finger still at 45. The present lines compute 45 - 20 - 10 = 15, divide by 80 and set the value to 0.1875. The handle covers 15 to 35, and the finger is 10 units outside it.

The second assumption is that the handle's centre is the centre of the span between its anchors, and that its local units equal the area's. handleHalf is half of the anchor span, whereas the offset comes from h->rect().center(). Suppose the handle has an anchored position of 5 along the bar. With size 0.2 and value 0.5 it shows at 45 to 65 although its anchors span 40 to 60. A grab at 50 stores -5, and a drag event at that same point gives (55 - 10) / 80 = 0.5625. The handle moves 5 units although the finger has not moved. A handle with a local scale of 2 goes wrong in a similar way, because an offset of 5 handle units is 10 area units.

I want to store which point of the handle was grabbed, not a distance. If grabOffset_ holds shares of the handle's width and height, counted from its centre, then -0.5 is the left or bottom edge, 0.5 the right or top edge, and zero still means the centre. The member stays a Vec2, so the class declaration can stay as it is. Such a share keeps naming the same point of the handle whatever length the handle has later.

OnDrag can then ask where that point is now, in the area's coordinates, and move the value by the distance from there to the finger divided by the travel. The handle is a direct child of the area, so its local position, rotation and scale are enough to place the point. I prefer that to going through world space, which adds rounding for no benefit. Because the handle's real placement is read, a shift, a scale or an unusual pivot needs no term of its own. ForceUpdate has to run before the transform is read, since the rectangle writes the local position lazily.

With the first example, the grab at 45 becomes a share of 0.4. After the size drops to 0.2, that share is 8 units right of the centre of a handle covering 0 to 20, so the point is at 18. The finger is 27 units further on, and 27 / 80 gives 0.3375. The handle then covers 27 to 47, its centre is at 37, and the grabbed point is at 45 again. In the shifted example the share is -0.25, the point is at 50, the distance is 0 and the value stays 0.5.

Clamping the old offset to half the new handle would be a smaller change. It would keep the finger on the handle's edge but lose the point that was actually grabbed, and it would not help a shifted or scaled handle at all. Correcting grabOffset_ inside SetSize has the same limit, and it would also make a plain setter responsible for drag state.

Adding a distance to the current value looks as if it could drift, but it does not. The point's position follows from the current value, so each event works out the full correction again. If the finger runs past the end, the value is clamped, and the handle moves again only when the finger comes back over the grabbed point. For an unshifted, unscaled handle of constant size, the new arithmetic reduces to the present formula, apart from rounding.

For reversed directions the distance has to be added to the position counted from the left or bottom edge, and the result turned back into a value. UpdateVisuals already does the first of these conversions inline, so one small function can serve both. A handle that fills the area still returns before the division. A rectangle with no width or height yields a share of 0 on that axis, so the grab does not divide by zero. A grab beside the handle keeps a share of zero, which now brings the visible centre of a shifted handle to the finger, where today it is the centre of the anchor span.

Tests should pin down the size change with the values above, and a shifted and a scaled handle that keep their value, within a small tolerance, when the finger has not moved. A RightToLeft bar belongs there too: with size 0.2 and value 0, dragging from 90 to 50 should give 0.5. An ordinary handle and a grab beside it should give the values they give today, again within a small tolerance. I avoid reading the handle's parent or transform in UpdateVisuals, because the widget tests pass SetHandleRect the address of a handle that is probably not attached to any object.

@@ -3,13 +3,47 @@
  * inside its parent, the sliding area. A setter stores its value and then calls UpdateVisuals;
  * only SetValue also fires the event, and a drag goes through it. A scroll view writes back with
  * SetValueWithoutNotify, so no event returns.
+ *
+ * A drag remembers which point of the handle was grabbed, as shares of the handle's size, and
+ * moves the value by the distance from where that point is now to the finger. So the point stays
+ * under the finger when the size changes during the drag, and when the handle is shifted or scaled.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+float Along(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a value into a position counted from the left or bottom end of the bar, and back.
+float Flip(float v, bool reversed) { return reversed ? 1 - v : v; }
+
+// Where `p` lies on `r`, in shares of its size from the centre: -0.5 is the left or bottom edge,
+// 0.5 the right or top one.
+Vec2 ShareFromCenter(const UiRect& r, Vec2 p) {
+  const Vec2 d = p - r.center();
+  return {r.width > 0 ? d.x / r.width : 0.0f, r.height > 0 ? d.y / r.height : 0.0f};
+}
+
+// The reverse of ShareFromCenter.
+Vec2 PointAtShare(const UiRect& r, Vec2 share) {
+  return r.center() + Vec2{share.x * r.width, share.y * r.height};
+}
+
+// A point in the local space of `rt`, in the local space of its parent.
+Vec2 ToParentSpace(const RectTransform& rt, Vec2 p) {
+  rt.ForceUpdate();  // the local position is written only when the rectangle is brought up to date
+  const Transform& t = rt.transform();
+  const Vec3 s = t.localScale();
+  return t.localPosition().xy() + Rotate(Vec2{p.x * s.x, p.y * s.y}, t.localRotation());
+}
+
+}  // namespace
 
 void Scrollbar::SetDirection(Direction d) {
   direction_ = d;
@@ -48,7 +82,7 @@
   if (!h) return;
   // Value 0.5 with size 0.2 starts at 0.4 and ends at 0.6; the handle can travel only the part it
   // does not cover.
-  const float start = (reversed() ? 1 - value_ : value_) * (1 - size_);
+  const float start = Flip(value_, reversed()) * (1 - size_);
   Vec2 amin{0, 0}, amax{1, 1};
   if (axis() == 0) {
     amin.x = start;
@@ -68,11 +102,12 @@
   Vec2 local;
   if (!RectTransform::ScreenPointToLocalPointInRectangle(*area, e.position, nullptr, local)) return;
   // Keep the point of the handle that was grabbed under the finger; a grab beside
-  // the handle moves its centre to the finger.
+  // the handle moves its centre to the finger. Shares of the handle's size still name the same
+  // point after the handle has grown or shrunk.
   Vec2 hl;
   grabOffset_ = {};
   if (RectTransform::ScreenPointToLocalPointInRectangle(*h, e.position, nullptr, hl) && h->rect().Contains(hl))
-    grabOffset_ = hl - h->rect().center();
+    grabOffset_ = ShareFromCenter(h->rect(), hl);
   dragging_ = true;
 }
 
@@ -82,18 +117,17 @@
   if (!dragging_ || !area) return;
   Vec2 local;
   if (!RectTransform::ScreenPointToLocalPointInRectangle(*area, e.position, nullptr, local)) return;
-  const UiRect r = area->rect();
-  const Vec2 p = local - grabOffset_;
   const int a = axis();
-  const float len = (a == 0 ? r.width : r.height) * (1 - size_);
+  const float len = Along(area->rect().size(), a) * (1 - size_);
   // A handle that fills the area has nowhere to go, and the division below needs a length above 0.
   if (len <= 0) return;
-  const float handleHalf = (a == 0 ? r.width : r.height) * size_ * 0.5f;
-  // The reverse of UpdateVisuals: in an area 100 wide with size 0.2, a finger at 50 gives (50 -
-  // 10) / 80 = 0.5.
-  const float along = (a == 0 ? p.x - r.x : p.y - r.y) - handleHalf;
-  const float v = Clamp01(along / len);
-  SetValue(reversed() ? 1 - v : v);
+  // Where the grabbed point is now; the handle has to move from there to the finger.
+  const Vec2 held = ToParentSpace(*h, PointAtShare(h->rect(), grabOffset_));
+  // In an area 100 wide with size 0.2 and value 0, a handle held at its centre is held at 10; a
+  // finger at 50 gives 0 + (50 - 10) / 80 = 0.5.
+  const float moved = Along(local - held, a) / len;
+  const float v = Clamp01(Flip(value_, reversed()) + moved);
+  SetValue(Flip(v, reversed()));
 }
 
 }  // namespace engine
